Some checks over the real shader files can pass without having seen what they claim. The block-size check passes when the shader lists no binding 0. The "no inputs", "no descriptors" and zero work group checks pass for any module with empty lists, and the hologram's inputs can differ from the model vertex in width or shape. A missing shader file is read as empty, so the failure does not say which file is absent. These checks should hold only for the shader they mean, and a missing or empty file should be named.

The reflection test reads compiled shaders and compares what they declare with what the rest of the suite assumes. Several of its expectations are about absence: no inputs, no descriptors, a work group of zeros. Such an expectation is only worth something when the module that was read is the intended one and was really reflected. The present lines never establish that for the shaders concerned.

The clearest case is the loop over the descriptors of LogoWideSceneBlock.frag.spv. It expects a block size of 65536 where the binding is 0, and 0 everywhere else, but nothing requires binding 0 to be in the list. Suppose the reflection returns only a sampler at binding 1 with block size 0. The loop then compares 0 with 0 and passes, and the number 65536 is never compared with anything. An empty descriptor list passes as well, since the body does not run.

I want a separate expectation that exactly one descriptor sits at binding 0 and is a uniform buffer. For the sampler-only list the count is 0 and the expectation of 1 fails. For the intended shader the count is 1 and the loop then compares its size as it does today. The type belongs in the condition because ShaderDescriptor documents blockSize as the bytes a uniform block declares, so another type at binding 0 would contradict the size next to it.

I use a count and a non-fatal expectation here, not an iterator guarded by an assertion. An assertion would end the test at that point and hide the result for the visibility shader, which is independent of it. The loop also stays as it is, because it is still what checks that the other descriptors report 0.

The checks on Screenspace.vert.spv and Visibility.frag.spv have the same weakness in another form. The first expects zero inputs, the second fails once per descriptor found. A default ShaderInterface has empty lists and zeros in localSize, so an interface that was never filled satisfies both, and so does the zero work group expected of the hologram. A module of another stage without inputs would satisfy the first check too.

What distinguishes a reflected shader from an empty result is its entry point. ShaderInterface carries the entry points with name and stage, and the check of a material's slot insists on one called "main". A small helper that gives the stage of "main", or 0 without one, therefore fits. For an empty interface it gives 0, which differs from the vertex or fragment bit, so the test fails there, while today the same interface passes the zero-input check. Returning the stage, not a bool, makes the failure show both numbers.

I considered putting the stage check into Reflect itself, so that every caller would get it. That would need either another argument at each call or a rule that derives the stage from the file name. Shaders whose expected values are not zero or empty already prove that something was reflected, so the explicit comparison is only needed beside the expectations of absence.

The loop over the hologram's inputs compares location, component count and numeric kind. It leaves out the width, the columns, the array elements and the first component. Take an input at location 0 with three Float components of 64 bits: location 0 equals 0, 3 equals 3 and the kind is Float, so all three expectations pass, although the expected variable is a vec3 of 32-bit floats. An array of vec4 at location 4 would pass for the same reason.

StageVariableName already turns width, kind, columns and elements into one text, so comparing the names closes most of that gap in one line. In the 64-bit example the names are "a dvec3" and "a vec3", and the failure reads well. The name does not say where in its location a variable starts, so component needs an expectation of its own. The three existing comparisons stay, because they point directly at the field that differs. An operator== for StageVariable would have to be defined for a type of the renderer's header and would print less usefully.

ReadBytes is the remaining piece. When the stream does not open, it returns an empty vector, and Reflect passes that on as a module of no words. ReflectShader is documented to raise when code cannot be reflected, so this probably ends in a failure already, but ReflectShader receives only words and cannot name the file. Since the shaders are found relative to the working directory, starting the tests elsewhere is an easy mistake, and the message should say which path was tried.

So ReadBytes should throw a std::runtime_error with the path when the file cannot be opened, and another when it holds no bytes. The second case covers a file left at length zero by an interrupted build, which opens normally and yields the same empty vector. An exception suits this helper better than a test assertion, because it returns a value and a fatal assertion needs a void function. It needs the stdexcept header. I do not switch to ZePipeline::ReadFile, since the helper deliberately stays clear of the checks that function makes.

None of this changes what the renderer does, and the existing expected values and texts stay. The new expectations follow from what is already assumed: the hologram's input list is made of plain 32-bit vectors starting at component 0, its first output is named "a vec2" without an array suffix, and the wide shader's binding 0 is described as the one with a block size. What still has to be checked is that the modules name their entry point "main", which they probably do, since a material refuses them otherwise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
 // folder is found.
 const std::string kShaders = "Resources/Shaders/Compiled/";
 
-// Reads the file without the checks of ZePipeline::ReadFile. A file that cannot be opened gives an
-// empty vector here, not an exception.
+// Reads the file without the checks of ZePipeline::ReadFile. A file that cannot be opened or holds
+// nothing is an exception that names it. Passed on as an empty vector it would be judged as a
+// module of no words, and the failure would not say which file is absent.
 std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("the test cannot open the shader file " + path);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("the test found no bytes in the shader file " + path);
+    return bytes;
 }
 
 // Goes from file name to reflected interface with no material or device involved, so a test can
@@ -45,6 +52,19 @@
 ShaderInterface Reflect(const std::string& file)
 {
     return ReflectShader(SpirvWords(ReadBytes(kShaders + file)));
+}
+
+// The stage of the entry point "main", or 0 without one. An interface that nothing was reflected
+// into has empty lists and zeros, so a test that expects a shader to declare nothing compares this
+// as well: it shows that the shader meant was really read.
+uint32_t MainStage(const ShaderInterface& shader)
+{
+    for (const ShaderEntryPoint& entry : shader.entryPoints)
+    {
+        if (entry.name == "main")
+            return entry.stage;
+    }
+    return 0;
 }
 
 // The attributes of a vertex-input kind, as the pipeline's expansion gives them.
@@ -442,16 +462,27 @@
         EXPECT_EQ(hologram.inputs[i].location, modelVertex[i].location);
         EXPECT_EQ(hologram.inputs[i].components, modelVertex[i].components);
         EXPECT_EQ(hologram.inputs[i].numeric, Numeric::Float);
+        // The name also holds the width, the columns and the elements, so a dvec3 or an array of
+        // vec4 does not pass for the plain vector. Where the variable starts in its location is
+        // not part of the name and is compared by itself.
+        EXPECT_EQ(hologram.inputs[i].component, modelVertex[i].component);
+        EXPECT_EQ(StageVariableName(hologram.inputs[i]), StageVariableName(modelVertex[i]))
+            << "input " << i;
     }
     // Stops the test before outputs[3] is read from a shorter list.
     ASSERT_EQ(hologram.outputs.size(), 4u) << "gl_Position is a built-in, not among them";
     EXPECT_EQ(StageVariableName(hologram.outputs[0]), "a vec2");
     EXPECT_EQ(StageVariableName(hologram.outputs[3]), "a vec4");
     EXPECT_EQ(hologram.outputs[3].location, 3u);
-    // A stage that is not compute declares no work group and reports zeros.
+    // A stage that is not compute declares no work group and reports zeros. Zeros are the default
+    // too, so the stage has to show that they belong to a vertex shader.
+    EXPECT_EQ(MainStage(hologram), uint32_t(VK_SHADER_STAGE_VERTEX_BIT));
     EXPECT_EQ(hologram.localSize, (std::array<uint32_t, 3>{0, 0, 0}));
 
-    EXPECT_EQ(Reflect("Screenspace.vert.spv").inputs.size(), 0u) << "it makes its own vertices";
+    // Having no inputs says something only about a vertex shader; a compute shader has none either.
+    const ShaderInterface screenspace = Reflect("Screenspace.vert.spv");
+    EXPECT_EQ(MainStage(screenspace), uint32_t(VK_SHADER_STAGE_VERTEX_BIT));
+    EXPECT_EQ(screenspace.inputs.size(), 0u) << "it makes its own vertices";
     EXPECT_EQ(Reflect("TerrainRVT.comp.spv").localSize, (std::array<uint32_t, 3>{8, 8, 1}));
     // The sides pass a 1024 x 1024 x 64 limit, but the product, 1048576, is the case the
     // work-group test rejects.
@@ -468,12 +499,21 @@
     EXPECT_EQ(std::find(blur.begin(), blur.end(), uint32_t(SpvCapabilityInt64)), blur.end());
 
     const ShaderInterface wide = Reflect("LogoWideSceneBlock.frag.spv");
+    // The loop below passes over a list that lacks binding 0 without comparing any size with
+    // 65536, so the block itself has to be found first.
+    EXPECT_EQ(std::count_if(wide.descriptors.begin(), wide.descriptors.end(),
+                            [](const ShaderDescriptor& d)
+                            { return d.binding == 0 && d.descriptorType == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER; }),
+              1)
+        << "the wide uniform block at binding 0";
     // Binding 0 is the only one with a block size; the other descriptors have to report 0.
     for (const ShaderDescriptor& d : wide.descriptors)
         EXPECT_EQ(d.blockSize, d.binding == 0 ? 65536u : 0u) << "binding " << d.binding;
     // The body runs only when a descriptor is found, so each one becomes a failure that names its
-    // binding.
-    for (const ShaderDescriptor& d : Reflect("Visibility.frag.spv").descriptors)
+    // binding. The stage tells a shader without descriptors from one that was not reflected.
+    const ShaderInterface visibility = Reflect("Visibility.frag.spv");
+    EXPECT_EQ(MainStage(visibility), uint32_t(VK_SHADER_STAGE_FRAGMENT_BIT));
+    for (const ShaderDescriptor& d : visibility.descriptors)
         ADD_FAILURE() << "the visibility shader reads no descriptor, binding " << d.binding;
 }
 
